Several Timestamp tests can pass although `parse()` gives a wrong moment, and one can crash instead of failing. The elapsed-time test dereferences `parse()` results without checking them. The leap-day and 18-hour-offset checks accept any moment at all. The far-range sweep compares only the instant, the Z test never looks at what is written back, and the second log line is counted but not tied to its key. Negative offsets under an hour and waits across signed years also need cases. Please make these tests fail cleanly on a wrong moment, keeping every existing check as strict as now.

The clearest fault is in the elapsed-time test. Its loop passes `*Timestamp::parse(c.from)` and `*Timestamp::parse(c.to)` straight to `secondsBetween()`, and the comment above it admits that both results are dereferenced unchecked. `parse()` returns a `std::optional`, and applying `*` to an empty one is undefined behaviour. If `parse()` ever refuses a row, the test may crash, or it may compare a meaningless number and report a fault in `secondsBetween()` that is not there.

The other weak checks share one flaw: they confirm that something was read, but not that the right moment was read. These moments decide how long the daily reward and the spin wheel wait, so a moment that is read wrongly does as much harm as one that is refused. I therefore treat all of these places as one problem.

For the elapsed-time loop, I store both results in named variables and assert each one before using it. The failure message carries `c.what` and the refused text, so a bad row identifies itself. An `ASSERT_TRUE` stops at the first refused row, which is right here because the following lines need both values. Calling `value()` would also avoid the undefined behaviour, but the exception it throws would name neither the row nor the text.

With both values at hand, the loop can also check the opposite direction. The header says that the result is negative when the second moment comes first, so swapping the arguments must negate the count. The row over a year end gives 1 today and nothing else is asked of it. In the new loop the same row must also give -1 when swapped. A version that returned the absolute difference would already fail on the "backwards" row, but checking both directions makes every row test the sign, except where the count is 0.

The table also gains pairs with signed years. From "9999-12-31T23:59:59+00:00" to "+10000-01-01T00:00:00+00:00" is 1 second, and so is the step from the last second of year -1 into year 0. From 28 February to 1 March of year -4 is 2 * 86400 seconds, because that year has a 29 February. A clock set far off still has to measure a wait correctly, and a moment that merely reads back does not prove that.

A negative offset of less than an hour deserves its own cases. The neighbouring row with -570 has nonzero hours, so a reader that took "-09" as a signed number could still get its sign right. With "-00:30" the hours are zero, and a signed number loses the minus. I add -30, -1 and 30 minutes to the table that checks both `format()` and `parse()`, so the sign and the minutes are tested in both directions.

The same weakness can be shown through elapsed time. "2026-06-01T10:00:00-00:30" is 10:30 UTC, so going from it to 10:00 UTC must give -1800. If the sign were lost, the start would be 09:30 UTC and the result 1800. The row therefore fails with a number that points directly at the cause. It relies on `parse()` accepting such an offset, which the header implies by saying that it accepts the layout that `format()` writes.

In the sweep over the far range, the present check after the assertion compares `platform::toUnixSeconds(*back)` with `unix`. An instant can be written in many offsets. If `t` were 18:00 at offset 480 and `parse()` returned 10:00 of the same day at offset 0, the two would be the same instant and the check would pass. Comparing `*back` with `t` fails in that case, because the hour and the offset both differ. I keep the instant check beside it, since it also covers the conversion back to seconds.

The leap-day and offset checks call `EXPECT_TRUE` on the result of `parse()`. If "2024-02-29T10:00:00+00:00" came back as 1 March, that check would still pass. I turn these checks into a small table of texts and expected moments, so 29 February must come back as day 29 of month 2. An equality check on the optional also fails when it is empty, so nothing that the old checks caught is lost. Each row is formatted again as well, which ties the limit cases to the stored text.

The comment there says that an offset of 18 hours passes where 19 is refused, but the accepted example is only "-18:00". I add "+18:00" with an expected offset of 1080 minutes, next to "-18:00" with -1080, and I check that "-19:00" is refused. A limit that compared the signed offset against an upper bound alone would let -1140 through, and this case catches that. I leave out values between 18 and 19 hours, because the comment does not settle them.

The test for Z states in its comment that `format()` writes +00:00, but its only check reads one text. With the new table, "2026-06-01T10:00:00Z" must give offset 0 and must also be written back as "2026-06-01T10:00:00+00:00". Rows for year 10000 and year -1 check that Z works after a signed year too. This matters because the sign at the front and the suffix at the end are probably handled in different parts of the reader.

Z also has to end the text. I add refusals for a trailing space, a doubled Z, a Z followed by a numeric offset, and a plus sign before the Z. A reader that returned as soon as it saw Z would accept the first three. They follow from the header's rule that `parse()` accepts exactly the written layout, with Z standing in for "+00:00".

In the test for unreadable stored text, the check after `setInt("PLAYDATE", 7)` only asks for two log lines. A second line that named SPINTIME again would pass. I make the count an assertion, because the next check uses `back()` on the lines, and then require that the last line contains "PLAYDATE". I do not pin the full wording for a stored number, since the key is what tells a reader of the log which moment was lost.

No production code has to change for this. I expect each new case to pass with the program as it stands, since the expectations come from the header's contract and from the rules stated in the comments beside these checks. The cases worth watching on the first run are "-00:30" and the two offset limits with the other sign, because they reach inputs that the neighbouring checks do not. If one of them fails, that is a real fault in how stored moments are read, and the expectation should stay.

@@ -37,6 +37,11 @@
         {at(2026, 1, 2, 3, 4, 5, 330), "2026-01-02T03:04:05+05:30"},
         {at(2026, 1, 2, 3, 4, 5, -570), "2026-01-02T03:04:05-09:30"},
         {at(2026, 7, 1, 0, 0, 0, 765), "2026-07-01T00:00:00+12:45"},
+        // Under an hour the hours are 00, so the minus sign is lost if they are read or written
+        // as a signed number.
+        {at(2026, 1, 2, 3, 4, 5, -30), "2026-01-02T03:04:05-00:30"},
+        {at(2026, 1, 2, 3, 4, 5, -1), "2026-01-02T03:04:05-00:01"},
+        {at(2026, 1, 2, 3, 4, 5, 30), "2026-01-02T03:04:05+00:30"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Timestamp::format(c.t), c.text);
@@ -106,6 +111,9 @@
             const LocalDateTime t = platform::fromUnixSeconds(unix, offset);
             const auto back = Timestamp::parse(Timestamp::format(t));
             ASSERT_TRUE(back) << Timestamp::format(t);
+            // One instant can be written in many offsets, so the instant alone would not notice a
+            // parse() that moves the time to UTC. The fields and the offset have to match too.
+            EXPECT_EQ(*back, t) << Timestamp::format(t);
             EXPECT_EQ(platform::toUnixSeconds(*back), unix) << Timestamp::format(t);
         }
 }
@@ -113,7 +121,27 @@
 TEST(Timestamp, ZuluStandsForUtc) {
     // Z reads as offset 0, the same value as +00:00, and format() writes the latter. Only the
     // capital letter is accepted.
-    EXPECT_EQ(Timestamp::parse("2026-06-01T10:00:00Z"), at(2026, 6, 1, 10, 0, 0, 0));
+    struct Case {
+        const char* zulu;
+        LocalDateTime t;
+        std::string written;
+    };
+    const std::vector<Case> cases{
+        {"2026-06-01T10:00:00Z", at(2026, 6, 1, 10, 0, 0, 0), "2026-06-01T10:00:00+00:00"},
+        {"+10000-02-29T12:00:00Z", at(10000, 2, 29, 12, 0, 0, 0), "+10000-02-29T12:00:00+00:00"},
+        {"-0001-12-31T23:59:59Z", at(-1, 12, 31, 23, 59, 59, 0), "-0001-12-31T23:59:59+00:00"},
+    };
+    for (const auto& c : cases) {
+        const auto back = Timestamp::parse(c.zulu);
+        // This has to be an ASSERT, because the lines below dereference the optional.
+        ASSERT_TRUE(back) << c.zulu;
+        EXPECT_EQ(*back, c.t) << c.zulu;
+        EXPECT_EQ(Timestamp::format(*back), c.written);
+    }
+    // Z takes the place of the whole offset, sign included, and ends the text.
+    for (const char* other : {"2026-06-01T10:00:00Z ", "2026-06-01T10:00:00ZZ", "2026-06-01T10:00:00Z+00:00",
+                              "2026-06-01T10:00:00+Z"})
+        EXPECT_FALSE(Timestamp::parse(other)) << '"' << other << '"';
 }
 
 TEST(Timestamp, RefusesEveryOtherText) {
@@ -150,10 +178,23 @@
     };
     for (const auto& text : garbage) EXPECT_FALSE(Timestamp::parse(text)) << '"' << text << '"';
     // These sit on the accepted side of the same limits: 2000 divides by 400, and an offset of 18
-    // hours passes where 19 is refused.
-    EXPECT_TRUE(Timestamp::parse("2024-02-29T10:00:00+00:00"));
-    EXPECT_TRUE(Timestamp::parse("2000-02-29T10:00:00+00:00"));
-    EXPECT_TRUE(Timestamp::parse("2026-06-01T10:00:00-18:00"));
+    // hours passes where 19 is refused, east and west of UTC alike. The moment itself is compared,
+    // because a 29 February that came back as 1 March would be accepted too.
+    struct Case {
+        std::string text;
+        LocalDateTime t;
+    };
+    const std::vector<Case> accepted{
+        {"2024-02-29T10:00:00+00:00", at(2024, 2, 29, 10, 0, 0, 0)},
+        {"2000-02-29T10:00:00+00:00", at(2000, 2, 29, 10, 0, 0, 0)},
+        {"2026-06-01T10:00:00-18:00", at(2026, 6, 1, 10, 0, 0, -1080)},
+        {"2026-06-01T10:00:00+18:00", at(2026, 6, 1, 10, 0, 0, 1080)},
+    };
+    for (const auto& c : accepted) {
+        EXPECT_EQ(Timestamp::parse(c.text), c.t) << c.text;
+        EXPECT_EQ(Timestamp::format(c.t), c.text);
+    }
+    EXPECT_FALSE(Timestamp::parse("2026-06-01T10:00:00-19:00"));
 }
 
 TEST(Timestamp, ElapsedTimeIsTakenBetweenTheInstantsNotTheWallClocks) {
@@ -178,11 +219,23 @@
          3600},
         {"backwards", "2026-06-02T10:00:00+00:00", "2026-06-01T10:00:00+00:00", -86400},
         {"over a year end", "2026-12-31T23:59:59+00:00", "2027-01-01T00:00:00+00:00", 1},
-    };
-    // Both results are dereferenced unchecked, so each row in the table needs text that parse()
-    // accepts.
-    for (const auto& c : cases)
-        EXPECT_EQ(Timestamp::secondsBetween(*Timestamp::parse(c.from), *Timestamp::parse(c.to)), c.seconds) << c.what;
+        // A clock that is set far off still has to measure a wait to the second.
+        {"into the five-digit years", "9999-12-31T23:59:59+00:00", "+10000-01-01T00:00:00+00:00", 1},
+        {"out of the negative years", "-0001-12-31T23:59:59+00:00", "0000-01-01T00:00:00+00:00", 1},
+        {"over 29 February of year -4", "-0004-02-28T00:00:00+00:00", "-0004-03-01T00:00:00+00:00", 2 * 86400},
+        // 10:00-00:30 is 10:30 UTC. With its sign lost it would be 09:30 UTC and the count 1800.
+        {"offset under an hour west of UTC", "2026-06-01T10:00:00-00:30", "2026-06-01T10:00:00+00:00", -1800},
+    };
+    for (const auto& c : cases) {
+        const auto from = Timestamp::parse(c.from);
+        const auto to = Timestamp::parse(c.to);
+        // These have to be ASSERTs, because the lines below dereference both optionals.
+        ASSERT_TRUE(from) << c.what << ": " << c.from;
+        ASSERT_TRUE(to) << c.what << ": " << c.to;
+        EXPECT_EQ(Timestamp::secondsBetween(*from, *to), c.seconds) << c.what;
+        // The opposite direction has the same length and the other sign.
+        EXPECT_EQ(Timestamp::secondsBetween(*to, *from), -c.seconds) << c.what << ", swapped";
+    }
 }
 
 TEST(Timestamp, AnUnreadableStoredTextReadsAsAbsentAndIsLogged) {
@@ -200,7 +253,9 @@
     // A number stored under the key is unreadable too, and adds a second log line.
     run->store().setInt("PLAYDATE", 7);
     EXPECT_FALSE(Timestamp::read(e, "PLAYDATE"));
-    EXPECT_EQ(run->log.lines().size(), 2u);
+    ASSERT_EQ(run->log.lines().size(), 2u);
+    // The new line has to name the key that was read, not the one from before.
+    EXPECT_NE(run->log.lines().back().find("PLAYDATE"), std::string::npos) << run->log.lines().back();
 
     // Writing replaces the unreadable text, after which the same key reads back normally.
     Timestamp::write(e, "SPINTIME", at(2026, 6, 1, 10, 0, 0, 120));
